Building the switch texts, the compiled file's path and the log lines for the compile and run commands creates more temporary strings than the results need. Each ticked switch passes through a throwaway string, the compiled path first copies most of the source path, and the log lines are put together in steps that may reallocate. This work repeats on each compile or run, and its cost grows with the path length. Please make these functions build their results without the intermediate strings and repeated growth. Callers must get exactly the same texts and arguments, in the same order.

The functions that prepare a compile or run are small, but they build strings wastefully. The window code calls them for each compile or run: it asks for the switches, the compiled path and the log lines that go into the two log lists. None of this is a tight loop, so I expect a modest gain. Still, the waste is plain in the code, and removing it does not make the functions harder to read.

The clearest case is `switches`. For each ticked box it creates `arg`, then `arg + QLatin1Char(' ')` creates a second string just to carry the trailing blank, and that string is copied into `out.text` and discarded. Neither `out.text` nor `out.arguments` is sized beforehand, so both may have to grow while the loop runs, although the list of boxes already determines their final sizes.

`compiledPath` has a different form of the same problem. `sourcePath.left(...)` returns a `QString` with its own copy of almost the whole path, and then "dcb" is appended to that copy. The copy is made for the shortened length, so the three extra characters probably do not fit and the path is copied a second time. The three log line functions chain `operator+` from a literal, which has to move into writable storage at the first append and may have to grow again at the next one.

In all of these cases the lengths are known before the first character is written. I therefore want to sum the lengths, reserve once and append. For the path and the log lines, one private helper, `joined`, is enough: it takes a list of `QStringView` parts, adds up their sizes, reserves that many characters and appends the parts in order. A `QStringView` refers to existing characters, so passing a path or a shortened path to the helper copies nothing. The views live only until the call returns, and the strings behind them outlive it.

Qt's `QStringBuilder` with `operator%` is the obvious alternative, and it also allocates once for a chain. It would suit the log lines, but `compiledPath` would still need a view instead of `left` on the string, and I would have to check which view types the builder accepts in the Qt version used here. It also does not help `switches`, which fills a text and a list in the same pass. A helper of a few lines depends only on `reserve` and `append`. If the build already turns `operator+` into the builder, the log lines gain little, but the temporaries in `switches` and `compiledPath` still go away.

`switches` does not go through `joined`, because the number of parts depends on which boxes are ticked. Instead it makes a first pass that counts the ticked boxes and adds each name's length plus one for the blank. It then reserves both containers and fills them in a second pass over the same list. The text receives the Latin-1 name and the blank directly, and a `QString` is made just for the argument that is kept. The second pass costs almost nothing, since `compilerSwitches` and `interpreterSwitches` pass three boxes each.

Take `compilerSwitches(true, false, true)`. Today it creates the strings "-a", "-a ", "-c" and "-c ", of which "-a" and "-c" survive as arguments. With the new code, the first pass finds a count of 2 and a text length of 6, and the second pass creates just "-a" and "-c" besides the text. The result is the text "-a -c " and the arguments "-a" and "-c" in both versions.

For `compiledPath("game.prg")`, the present code creates "game." and then extends it to "game.dcb". The new code takes a view of the first 5 characters, reserves 8 and writes "game.dcb" once. A path shorter than three characters, such as "ab", still has its kept length clamped to zero and gives "dcb". For `savingLogLine("/p/a.prg")`, the parts have 17, 8 and 1 characters, so 26 are reserved and the line is "Guardando prg.. (/p/a.prg)" as before.

One edge case needs care. With nothing ticked, `out.text` is currently a default-constructed, null `QString`. Calling `reserve` on it, even with zero, could allocate and turn it into an empty string that is not null. The two compare equal, but `isNull` tells them apart, and an allocation for an empty result would defeat the purpose. I therefore return early when the count is zero, which leaves both members untouched. The path and the log lines always contain fixed text, so they are never null in either version.

No signature changes, so the callers need no adjustment. The existing tests already compare the switch results, the compiled paths and the three log lines, and those expectations should hold unchanged. If I add to them, I would pin the empty case by checking that the text is null and the argument list is empty when no box is ticked, and I would check a path with fewer than three characters. I would not assert capacities or allocation counts, because those depend on the Qt version rather than on what these functions promise.

@@ -7,22 +7,53 @@
  */
 #include "ide/core/compile_commands.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// The parts one after another. Their lengths are summed first, so the result is allocated once
+// and no part is copied on the way.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString out;
+    out.reserve(length);
+    for (const QStringView part : parts)
+        out.append(part.data(), part.size());
+    return out;
+}
+
 ToolSwitches switches(std::initializer_list<std::pair<bool, const char*>> boxes)
 {
     ToolSwitches out;
-    // Switches keep the list's order, so compilerSwitches(true, false, true) gives text "-a -c "
-    // and arguments {"-a", "-c"}; with nothing ticked both stay empty.
+    // A first pass measures, so neither the text nor the list has to grow while it is filled.
+    qsizetype textLength = 0;
+    qsizetype count = 0;
     for (const auto& [ticked, name] : boxes) {
         if (!ticked)
             continue;
-        const QString arg = QString::fromLatin1(name);
-        out.text += arg + QLatin1Char(' ');
-        out.arguments << arg;
+        textLength += QLatin1String(name).size() + 1; // the name and its trailing blank
+        ++count;
+    }
+    // With nothing ticked both stay empty, and the text stays a null string.
+    if (count == 0)
+        return out;
+    out.text.reserve(textLength);
+    out.arguments.reserve(count);
+    // Switches keep the list's order, so compilerSwitches(true, false, true) gives text "-a -c "
+    // and arguments {"-a", "-c"}.
+    for (const auto& [ticked, name] : boxes) {
+        if (!ticked)
+            continue;
+        out.text += QLatin1String(name);
+        out.text += QLatin1Char(' ');
+        out.arguments << QString::fromLatin1(name);
     }
     return out;
 }
@@ -43,22 +74,23 @@
 {
     // Clamped at zero, so a path shorter than three characters becomes just "dcb"; "game.prg"
     // becomes "game.dcb".
-    return sourcePath.left(std::max<qsizetype>(0, sourcePath.size() - 3)) + QStringLiteral("dcb");
+    const qsizetype kept = std::max<qsizetype>(0, sourcePath.size() - 3);
+    return joined({QStringView(sourcePath).left(kept), u"dcb"});
 }
 
 QString savingLogLine(const QString& sourcePath)
 {
-    return QStringLiteral("Guardando prg.. (") + sourcePath + QLatin1Char(')');
+    return joined({u"Guardando prg.. (", sourcePath, u")"});
 }
 
 QString compilerLogLine(const ToolSwitches& switches, const QString& sourcePath)
 {
-    return QStringLiteral("tqc.exe ") + switches.text + sourcePath;
+    return joined({u"tqc.exe ", switches.text, sourcePath});
 }
 
 QString interpreterLogLine(const ToolSwitches& switches, const QString& compiled)
 {
-    return QStringLiteral("tqi.exe ") + switches.text + compiled;
+    return joined({u"tqi.exe ", switches.text, compiled});
 }
 
 AfterCompile afterCompile(qint32 exitCode, bool runAfter, const QString& lastCompilerEntry)
